The configuration record tests check the encoder's bytes and read back messages that the encoder itself made. They do not cover what the header promises beyond that: how odd flag bytes, unknown speed codes, oversized byte counts and truncated messages are read, which octet and port texts are refused and with what line, and what a download does to the sheet's pin size and "Read Short", or leaves alone when refused. Please cover these promises. A slip there would misread a box's programming or alter the operator's sheet while the tests still pass.

The tests for the configuration record look at it from the encoder's side. The worked example compares a whole download with spelled-out bytes, the long-size test checks where pin records land, and the round trip encodes values and reads them back. The reader therefore only ever sees messages that EncodeConfigMessage has just produced, and those are tidy by construction.

A box is not obliged to be that tidy. The header for the record states reading rules for this: any non-zero flag counts as set, a byte count above msgLength is capped, a speed code above 6 gives kNoSelection, and a message that is too short gives nothing. A round trip cannot reach the first three of these, because the worked example shows the encoder writing 01 for a set flag, and a valid speed or count is never above its limit.

The second gap is on the sheet. BuildDownload takes the sheet by reference, clears "Read Short" and sets GPIMsgLength from FirmwareVersion. The worked example and the long-size test check result.message, but neither looks at the sheet afterwards. The third gap is refusal: both tests assert that the result is ok, and no case asks for a value that must be turned down.

For the sheet, I can sharpen the two existing download tests instead of writing new ones. A new Sheet starts with readShort false and GPIMsgLength 30, so a BuildDownload that forgot both fields would leave the worked example looking correct. I set readShort to true and GPIMsgLength to kLongMsgLength before the call. FirmwareVersion is 0 there, so the expected message stays the same 848 bytes, and the sheet must end with 30 and false. This also shows that a stale GPIMsgLength does not decide the size of the message.

The long-size test starts from the other side. Its firmware is kLongMsgFirmware, so GPIMsgLength has to move from 30 to 55. I also read the finished message back and compare it with configValuesOf(sheet). Every command in that sheet is already canonical, so the comparison needs no assumption about how untidy text is normalised. I leave the rewriting of non-canonical commands out, because the exact rules for it live elsewhere and would have to be checked first.

For the flags I start from test::emptyDump, which supplies the header and zeros, and write the bytes by hand. No-parity bytes of 00 02 00 80 and even-parity bytes of FF 00 00 00 should give even, none, odd and none for the four ports, and a suppress byte of 40 should read as true. A reader that compared each flag with 1 would pass the present round trip and yet report odd for all four ports here. I do not set both parity flags on one port, since the stated rules do not say which one wins.

For the speeds, the bytes 06 07 80 FF cover the last valid position, the first invalid one and two larger codes. The expected positions are 6 followed by kNoSelection three times. The value 80 is worth having because a reader that went through a signed byte would see a negative number there and could miss an upper-bound check.

The byte count needs care about what surrounds the slot. In the short form row 0 starts at offset 80 and its slot holds 30 bytes. With a count of 31, an uncapped reader would take one byte more, which is the count byte of the next record, and the command would gain a trailing 00. For the last row I use a count of FF, where an uncapped read would run past the end of the message. Both rows hold a slot full of A5, so the expected text is exactly msgLength pairs, and the case runs for both pin sizes.

The short-message rule fits best inside the round trip, because a complete valid message is already at hand there. After the comparison I drop its last byte and expect ReadConfigRecord to return nothing. This pins the boundary exactly: the message of configMessageSize(msgLength) bytes has just been accepted, and the same message with one byte less must not be. An empty vector alone would be a much weaker check.

Refusals go through BuildDownload, since the promise that the sheet stays as it was belongs to that function. A small helper, expectRefused, sets readShort to true and FirmwareVersion to kLongMsgFirmware, copies the sheet, and compares it after the call. Those settings matter: a successful download would change both readShort and GPIMsgLength, so an implementation that updated them before validating would be caught. The helper also requires the message to be empty and the error to match in full.

I spell the refusal lines out as literal text instead of building them from kNotSentPrefix and the rule constants. The operator reads these lines, and a test assembled from the same constants would follow any accidental change in them. The cases are gateway element 2 as 300, subnet mask element 0 as 256, a destination port of 70000, port 3 without a speed and port 4 without a parity.

The two octet cases work together on the numbering. IpAddressText keeps the leftmost octet in element 3, while the refusal line counts from the left starting at 1. Element 2 is therefore octet 2, which would also come out right if someone printed the raw index. Element 0 is octet 4, and a raw index would give 0 there, so the pair leaves no room for that mistake.

The number rule itself I check on EncodeConfigMessage, which is the function that documents it. For an octet, 256, -1, +1 and 1.5 must be refused, and for a port 65536 replaces 256. Blanks around a number are tolerated, so an octet of 10 and a port of 8000, each with a blank on both sides, must give the same message as the plain texts. I assert that the padded values are accepted before comparing, because two refused results would both have empty messages and would compare equal.

I considered widening the random generator to produce invalid values as well. That would need a second implementation of the rules inside the test to predict each outcome, and a failure would be harder to read. Fixed inputs with named outcomes are clearer. All of this stays within the test code: the expectations come from the documented contract, and the opening comment should mention the reading rules and refusals so that it still describes what is tested.

@@ -1,7 +1,11 @@
-// The configuration record: the byte layout of a whole download, pin records, and encode/read round trips.
+// The configuration record: the byte layout of a whole download, pin records, encode/read round trips,
+// the reading rules for bytes the encoder never writes, and the refusals.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "protocol/config_record.h"
 #include "protocol_test_support.h"
@@ -33,6 +37,9 @@
 
 TEST(ConfigRecord, WorkedExampleEncodesByteForByte) {
     Sheet sheet = workedExampleSheet();
+    // Stale values that the download must replace; neither may influence the message.
+    sheet.readShort = true;
+    sheet.GPIMsgLength = kLongMsgLength;
     EncodeResult result = BuildDownload(sheet);
     ASSERT_TRUE(result.ok()) << result.error;
 
@@ -46,6 +53,9 @@
     // 05 is the count and 8F is the invert bit plus all four port bits.
     test::put(expected, 816, "05 8F 42 30 40 00 B2");
     EXPECT_EQ(result.message, expected);
+    // FirmwareVersion is 0 here, which means 30-byte slots.
+    EXPECT_EQ(sheet.GPIMsgLength, kShortMsgLength);
+    EXPECT_FALSE(sheet.readShort);
 }
 
 // In the long form each pin record is 57 bytes: pins[1] is at 80 + 57 = 137 and pins[23] at 80 +
@@ -66,6 +76,11 @@
     std::vector<Byte> expected(57, 0);
     test::put(expected, 0, "05 8F 42 30 40 00 B2");
     EXPECT_EQ(pin23, expected);
+    EXPECT_EQ(sheet.GPIMsgLength, kLongMsgLength);
+    // Every command is canonical already, so the message must read back as the sheet itself.
+    std::optional<ConfigValues> read = ReadConfigRecord(result.message, kLongMsgLength);
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(*read, configValuesOf(sheet));
 }
 
 // The first flag is invert (0x80) and the next four are ports 1 to 4 (0x01 to 0x08); with no
@@ -95,6 +110,47 @@
     EXPECT_EQ(std::vector<Byte>(record.begin(), record.begin() + 5), bytes("02 00 20 07 00"));
 }
 
+// The encoder writes 01 for a set flag, but the reader must take any non-zero byte as set.
+TEST(ConfigRecord, ReadTakesAnyNonZeroFlagAsSet) {
+    std::vector<Byte> message = test::emptyDump(kShortMsgLength);
+    test::put(message, kOffNoParity, "00 02 00 80");
+    test::put(message, kOffEvenParity, "FF 00 00 00");
+    test::put(message, kOffSuppress, "40");
+    std::optional<ConfigValues> read = ReadConfigRecord(message, kShortMsgLength);
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(read->ports[0].parity, kParityEven);
+    EXPECT_EQ(read->ports[1].parity, kParityNone);
+    EXPECT_EQ(read->ports[2].parity, kParityOdd);
+    EXPECT_EQ(read->ports[3].parity, kParityNone);
+    EXPECT_TRUE(read->suppressHeaderAndStatus);
+}
+
+TEST(ConfigRecord, ReadGivesNoSelectionForSpeedCodesAboveSix) {
+    std::vector<Byte> message = test::emptyDump(kShortMsgLength);
+    test::put(message, kOffSpeed, "06 07 80 FF");
+    std::optional<ConfigValues> read = ReadConfigRecord(message, kShortMsgLength);
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(read->ports[0].speed, 6);
+    for (int i = 1; i < kSerialPortCount; ++i)
+        EXPECT_EQ(read->ports[i].speed, kNoSelection) << "port index " << i;
+}
+
+// Uncapped, the first row would run into the next record and the last row past the message.
+TEST(ConfigRecord, ReadCapsByteCountsAtTheSlot) {
+    for (std::uint8_t msgLength : {kShortMsgLength, kLongMsgLength}) {
+        const std::string fullSlot = test::hexText(std::vector<Byte>(msgLength, 0xA5));
+        std::vector<Byte> message = test::emptyDump(msgLength);
+        message.at(pinRecordOffset(0, msgLength)) = static_cast<Byte>(msgLength + 1);
+        test::put(message, pinRecordOffset(0, msgLength) + 2, fullSlot);
+        message.at(pinRecordOffset(kPinCount - 1, msgLength)) = 0xFF;
+        test::put(message, pinRecordOffset(kPinCount - 1, msgLength) + 2, fullSlot);
+        std::optional<ConfigValues> read = ReadConfigRecord(message, msgLength);
+        ASSERT_TRUE(read.has_value());
+        EXPECT_EQ(read->pins[0].command, fullSlot);
+        EXPECT_EQ(read->pins[kPinCount - 1].command, fullSlot);
+    }
+}
+
 // The length ranges from 0 to msgLength bytes, so empty and full slots both occur.
 std::string randomCommand(std::mt19937& rng, std::uint8_t msgLength) {
     std::uniform_int_distribution<int> count(0, msgLength), byte(0, 255);
@@ -127,6 +183,57 @@
         pin.invert = coin(rng) == 1;
     }
     return values;
+}
+
+// Expects BuildDownload to refuse the sheet with exactly this line and to leave it as it was.
+void expectRefused(Sheet sheet, const std::string& line) {
+    // A successful download would clear readShort and raise GPIMsgLength to 55.
+    sheet.readShort = true;
+    sheet.FirmwareVersion = kLongMsgFirmware;
+    const Sheet before = sheet;
+    const EncodeResult result = BuildDownload(sheet);
+    EXPECT_EQ(result.error, line);
+    EXPECT_TRUE(result.message.empty()) << line;
+    EXPECT_EQ(sheet, before) << line;
+}
+
+TEST(ConfigRecord, RefusedDownloadNamesTheFieldAndKeepsTheSheet) {
+    // Octets are numbered from the left, so element 2 is octet 2 and element 0 is octet 4.
+    Sheet sheet = workedExampleSheet();
+    sheet.network.gateway[2] = "300";
+    expectRefused(sheet, R"(Not sent: Gateway octet 2 is "300"; an octet must be a whole number from 0 to 255.)");
+    sheet = workedExampleSheet();
+    sheet.network.subnetMask[0] = "256";
+    expectRefused(sheet, R"(Not sent: Subnet Mask octet 4 is "256"; an octet must be a whole number from 0 to 255.)");
+    sheet = workedExampleSheet();
+    sheet.network.destPort = "70000";
+    expectRefused(sheet, R"(Not sent: Dest. TCP Port is "70000"; a port must be a whole number from 0 to 65535.)");
+    sheet = workedExampleSheet();
+    sheet.ports[2].speed = kNoSelection;
+    expectRefused(sheet, "Not sent: Serial Port 3 has no speed chosen.");
+    sheet = workedExampleSheet();
+    sheet.ports[3].parity = kNoSelection;
+    expectRefused(sheet, "Not sent: Serial Port 4 has no parity chosen.");
+}
+
+TEST(ConfigRecord, NumbersMayHaveBlanksAroundThemButNoSignOrFraction) {
+    const ConfigValues values = configValuesOf(workedExampleSheet());
+    for (const char* text : {"256", "-1", "+1", "1.5"}) {
+        ConfigValues bad = values;
+        bad.network.destAddress[3] = text;
+        EXPECT_FALSE(EncodeConfigMessage(bad, kShortMsgLength).ok()) << "octet " << text;
+    }
+    for (const char* text : {"65536", "-1", "+1", "1.5"}) {
+        ConfigValues bad = values;
+        bad.network.destPort = text;
+        EXPECT_FALSE(EncodeConfigMessage(bad, kShortMsgLength).ok()) << "port " << text;
+    }
+    ConfigValues padded = values;
+    padded.network.destAddress[3] = " 10 ";
+    padded.network.destPort = " 8000 ";
+    const EncodeResult result = EncodeConfigMessage(padded, kShortMsgLength);
+    ASSERT_TRUE(result.ok()) << result.error;
+    EXPECT_EQ(result.message, EncodeConfigMessage(values, kShortMsgLength).message);
 }
 
 TEST(ConfigRecord, EncodedValuesReadBackUnchangedInBothSizes) {
@@ -143,6 +250,9 @@
             // Reading the encoded record must give back every field, which checks the encoder and
             // ReadConfigRecord against each other.
             ASSERT_EQ(*read, values) << "size " << int(msgLength) << ", round " << round;
+            // The same message one byte short must read as nothing.
+            encoded.message.pop_back();
+            ASSERT_FALSE(ReadConfigRecord(encoded.message, msgLength).has_value());
         }
     }
 }
